The tests cover an X display that ends while the program runs, but no Wayland display that does. A compositor that crashes can leave its socket file behind with nobody listening on it. We want that situation tested, so that a leftover socket file is not mistaken for a live session and nothing is started headless after a log-out.

The existing check for a session that ends mid-run uses an X display: DISPLAY holds x.name(), desktop_session_ended() is false, and after x.end() it is true. FakeCompositor has no counterpart to that call, because it closes its socket only in its destructor. The Wayland case matters in its own right. FakeDisplay listens in Linux's abstract namespace, so its name vanishes with the socket. FakeCompositor binds to a path in the file system, and closing the descriptor does not remove that file.

I give FakeCompositor an end() in the same form as the one FakeDisplay has, and let the destructor call it. Setting socket_ to -1 afterwards prevents a second close of the same descriptor number, which might by then belong to something else. Destroying the compositor early would also close the socket, but a named call states in the test what happens to the session. I leave the socket file in place on purpose, since that is what a crash leaves, and ScratchDirectory removes it with the folder.

The scenario gets its own test with its own runtime folder and compositor. The fake never accepts connections, so probes that have connected stay in its listen queue, which is only 4 long. A fresh compositor keeps the number of probes small. DISPLAY has to be cleared there, because a real X server on the developer's machine would otherwise keep the session alive.

With WAYLAND_DISPLAY set to "wayland-7" and the compositor listening, the answer must be false. After end(), ::access still returns 0 for the socket path, yet a connection to it is refused, so the answer must be true. The header promises exactly this, as it speaks of displays that no longer accept a connection. An implementation that merely looked for the file would still return false at that point, and the ::access check makes sure the test really exercises this difference. I have not checked the implementation itself, but it probably connects, given that contract.

@@ -32,7 +32,15 @@
         EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(socket_, 4), 0);
     }
-    ~FakeCompositor() { ::close(socket_); }
+    ~FakeCompositor() { end(); }
+
+    // Nobody listens any more, but the socket file stays, as after a crash.
+    void end() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+            socket_ = -1;
+        }
+    }
 
 private:
     int socket_;
@@ -81,5 +89,18 @@
     EXPECT_TRUE(desktop_session_ended());
 }
 
+TEST(DesktopSession, EndsWhenACompositorLeavesItsSocketFileBehind) {
+    qv::test::ScratchDirectory runtime;
+    const std::string socket_file = runtime / "wayland-7";
+    FakeCompositor compositor(socket_file);
+    const ScopedEnvironment runtime_folder("XDG_RUNTIME_DIR", runtime.path().string());
+    const ScopedEnvironment display("DISPLAY", std::nullopt);
+    const ScopedEnvironment wayland_display("WAYLAND_DISPLAY", "wayland-7");
+    EXPECT_FALSE(desktop_session_ended());
+    compositor.end();
+    EXPECT_EQ(::access(socket_file.c_str(), F_OK), 0);
+    EXPECT_TRUE(desktop_session_ended());
+}
+
 }  // namespace
 }  // namespace qv::platform
